When OpenAL refuses a chunk of sound, for example because it is out of memory, the buffer carries on as if the chunk were queued. `Play` can then report success for a sound that is never heard, and the play cursor can drift away from what is audible.

A refused chunk should not count as queued, and the buffer should try it again while earlier audio is still pending. If nothing is left to play, the buffer should stop and keep its place. `Play`, and `SetCurrentPosition` on a playing buffer, should then return `DSERR_OUTOFMEMORY`. Normal playback must not change.

`QueueChunk` takes an OpenAL buffer, fills it with `alBufferData`, attaches it with `alSourceQueueBuffers`, and then records the chunk and advances `nextByte`. It checks none of these steps. OpenAL reports failure only through `alGetError`, so a refusal leaves no trace in our state. If the fill fails, the buffer is queued with whatever it held before. If the attach fails, our `queue` holds a chunk that the source does not have. The recorded ring position then no longer matches the source, and `Feed` goes on restarting a source that has nothing to play.

Take a 22050 Hz, 16-bit mono buffer played from byte 0, and suppose the first chunk has 441 frames and OpenAL refuses every attach. Today the first chunk is recorded with start 0 and 882 bytes, and `nextByte` becomes 882. The loop in `Feed` continues until it has counted 1764 frames that OpenAL never accepted. Because `queue` is not empty, `Feed` calls `alSourcePlay` and returns true, so `Play` returns `DS_OK` for silence. With the check in place, the first refusal leaves `queue` empty and `nextByte` at 0. `Feed` halts the buffer, and `Play` returns `DSERR_OUTOFMEMORY`.

The check belongs in `QueueChunk`, immediately after each call that can fail. OpenAL keeps an error until someone reads it, so I read and discard any older one before `alBufferData`; otherwise an unrelated failure would be blamed on this chunk. A failed fill must also skip the attach, because a recycled buffer may still contain old audio. On either failure the buffer name goes back to the device and the function returns before it touches `queue` or `nextByte`. A zero name from `TakeAlBuffer` gets the same early return, but there is nothing to give back.

Returning a bool from `QueueChunk` would be the obvious signal, but `SoundBuffer.h` declares it as void and I want this contained in the implementation. `Feed` already compares the queue size before and after the call, so it can work out the outcome. The size can also stay unchanged legitimately, when a short tail makes the buffer wrap or sets `allQueued`. A wrap changes `nextByte`, so an unchanged queue, an unchanged `nextByte` and a false `allQueued` together mean refusal. The loop has to break there, because otherwise it would spin with the device mutex held.

Halting at the first refusal would be too harsh, since a shortage may pass while earlier chunks are still sounding. After the break, `Feed` goes on to its normal state check, so those chunks keep playing and the next `Feed` tries the same bytes again. Only when `queue` is empty and the source is not playing does the buffer halt. That branch currently sets `position` to 0, which is right for a sound that has finished but loses the place of one that was cut off. If the refused chunk starts at byte 44100, `position` becomes 44100, and a later `Play` can resume there. When `allQueued` is true, the result is still 0.

`SetCurrentPosition` needs a matching result, because on a playing buffer it halts and calls `Start` again, yet returns `DS_OK` whatever happens. I want it to return `DSERR_OUTOFMEMORY` when the restart fails. Testing `playing` alone is not enough: a position inside a tail shorter than one block ends a non-looping play at once, and that is not a failure. `allQueued` separates the two cases, provided it is cleared before `Start`, because a start without a free source probably leaves the old value in place.

Callers see a difference only after a refusal. `GetStatus` then stops reporting a silent buffer as playing, and the feeding thread, which uses the result of `Feed` to decide whether anything is busy, gets false for it. When every OpenAL call succeeds, the same chunks are queued in the same order.

A test should pin down a refusal on the first chunk, a refusal while earlier chunks are pending followed by recovery, and a refusal that lasts until the queue drains, checking the returned code, the status and the cursor each time. It should also seek a playing, non-looping buffer into a partial tail block and expect `DS_OK`. Provoking refusals probably needs substitute OpenAL functions, since a loopback device is unlikely to run short by itself.

@@ -239,8 +239,9 @@
     return DS_OK;
 }
 
-// On a buffer already playing, only the looping flag changes. Without a free source, playing stays
-// false and DSERR_OUTOFMEMORY is returned.
+// On a buffer already playing, only the looping flag changes. Without a free source, or when OpenAL
+// refuses the very first chunk, the buffer is left stopped at its position and DSERR_OUTOFMEMORY is
+// returned.
 HRESULT SoundBuffer::Play(DWORD, DWORD, DWORD playFlags) {
     std::lock_guard<std::mutex> lock(device->mutex);
     looping = (playFlags & DSBPLAY_LOOPING) != 0;
@@ -268,7 +269,14 @@
     if (playing) {
         Halt();
         position = newPosition;
+        // Cleared here as well, since Start leaves it alone when there is no free source.
+        allQueued = false;
         Start();
+        // A tail shorter than one block ends a non-looping play at once, with allQueued set; that is
+        // no failure.
+        if (!playing && !allQueued) {
+            return DSERR_OUTOFMEMORY;
+        }
     } else {
         position = newPosition;
     }
@@ -539,12 +547,26 @@
         }
     }
     ALuint name = device->TakeAlBuffer();
+    if (!name) {
+        return;
+    }
+    // OpenAL keeps an error until it is read: an older one must not be blamed on this chunk.
+    alGetError();
     // Data goes in at the format's own rate; a changed frequency is heard through AL_PITCH
     // instead.
     alBufferData(name, spatial ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                  static_cast<ALsizei>(frames * (spatial ? 2 : 4)),
                  static_cast<ALsizei>(format.nSamplesPerSec));
-    alSourceQueueBuffers(source, 1, &name);
+    bool accepted = alGetError() == AL_NO_ERROR;
+    if (accepted) {
+        alSourceQueueBuffers(source, 1, &name);
+        accepted = alGetError() == AL_NO_ERROR;
+    }
+    if (!accepted) {
+        // queue and nextByte stay as they were, which is how Feed recognises a refused chunk.
+        device->GiveAlBuffer(name);
+        return;
+    }
     // The ring start and byte count of each chunk let PlayCursor map the source offset back onto
     // the ring.
     queue.push_back({name, nextByte, frames * block});
@@ -583,9 +605,13 @@
     const DWORD wanted = std::max<DWORD>(MinChunkFrames * 4, static_cast<DWORD>(frequency * QueuedSeconds));
     while (queuedFrames < wanted && !allQueued && queue.size() < MaxChunks) {
         DWORD before = static_cast<DWORD>(queue.size());
+        const DWORD start = nextByte;
         QueueChunk();
         if (queue.size() != before) {
             queuedFrames += queue.back().bytes / format.nBlockAlign;
+        } else if (nextByte == start && !allQueued) {
+            // Neither queued, wrapped nor finished: OpenAL refused the chunk. The next Feed tries again.
+            break;
         }
     }
     ALint state = AL_STOPPED;
@@ -593,12 +619,14 @@
     if (state == AL_PLAYING) {
         return true;
     }
-    // Nothing queued and the source stopped happens only after the last chunk of a fully queued
-    // play was heard. A starved source with chunks still queued is restarted below instead.
+    // Nothing queued and the source stopped happens after the last chunk of a fully queued play was
+    // heard, or when OpenAL refuses new chunks and the earlier ones have run out. A starved source
+    // with chunks still queued is restarted below instead.
     if (queue.empty()) {
-        // The last byte of a non-looping play has been heard: the cursor goes back to the start.
+        // After the last byte of a non-looping play the cursor goes back to the start. After a
+        // refusal it stays at the first byte not queued, so that a later Play resumes there.
         Halt();
-        position = 0;
+        position = allQueued ? 0 : nextByte;
         return false;
     }
     alSourcePlay(source);
